In the publisher transfer code, Init spells out the same steps twice: two switch branches each write the new publisher id and save it, and they differ only in whether consent is reset. GetTransferState mixes the rule that picks the state with reading the configuration and the preferences, so the rule is hard to check by eye. Please simplify both, so that the write and save sequence and the classification rule each stand in one place. Behaviour must not change: same states, same stored values, same order of operations, same results.

Init reads the state through GetTransferState, logs it and then switches over the four values. The NotInitialized branch calls SetString with BeforePublisherKey and then Save. The branch shared by NotInitializedQuastel and PublisherNotMatched makes the same two calls, with DeleteConsent between them. PublisherMatched does nothing. So there are really two questions, whether the id has to be written and whether consent has to be reset, but the switch answers them together and pays for that with a repeated sequence. Anyone who changes how the id is stored has to remember both copies.

GetTransferState has a related awkwardness. It computes former before it knows whether that value matters, starts state at PublisherNotMatched, and then overwrites it in an if and else-if chain. The comment has to explain that the former publisher counts only while nothing is saved, because the code computes the flag up front for every case. The rule depends on two strings and nothing else, yet it sits in the middle of a guarded lambda that also checks the table and reads the preferences.

I move the rule into a file-local function, Classify, which takes the saved and the configured id. It asks first whether the saved id is blank, and only then compares the configured id with FormerPublisher; otherwise an exact comparison decides between PublisherMatched and PublisherNotMatched. The function reads neither the table nor PlayerPrefs. A second small function, ResetsConsent, names the two states that lead to DeleteConsent. Both belong in the anonymous namespace, since only this file needs them and the header should not change.

Init then becomes a straight line: return Success when the state is PublisherMatched, otherwise write the id, call DeleteConsent if ResetsConsent says so, and save. I considered keeping the switch and moving only the write and save into a helper, but the consent reset has to happen between those two calls, so the helper would need a flag or a callback. The order matters because the save at the end also covers the keys that DeleteConsent removes, and I keep the comment that says so.

Take a saved id of "acme" with "beta" configured. Today state keeps its starting value PublisherNotMatched, and Init sets "beta", calls DeleteConsent and saves. With the new code Classify finds "acme" not blank and different from "beta", so it returns PublisherNotMatched, and Init performs the same three calls in the same order. With an empty saved id and "beta" configured, both forms give NotInitialized, and Init sets "beta" and saves without touching consent.

Case needs some care. Lower is applied only to the configured id, and only for the comparison with FormerPublisher; saved "acme" against "Acme" must remain PublisherNotMatched. The out parameter must also still be filled last, after the preference read, so that an exception on the way leaves no publisher behind. A caught failure in GetTransferState answers NotInitialized with an empty publisher, and Init writes that empty text today. I leave this as it is, because changing it would be a change of behaviour and not a simplification.

There is one trade-off. The switch in Init lists every state, so a compiler that warns about unhandled enum values would probably point there if a fifth state were added. In the straight-line form, a new state would write the id and save without resetting consent unless ResetsConsent were extended. With four states, and the reset decision in one named function, I accept that. The opening comment of the file also needs attention: it says that Init writes the new id without mentioning that a match writes nothing, and it counts the reset states instead of saying where they are decided.

The tests already call GetTransferState against expected states, and those expectations must hold unchanged. For Init, a test should pin down that a matched id leaves the consent answers alone, that a first id is stored without a reset, and that the other two states store the id and withdraw consent. A saved id made only of spaces is worth a case too, since IsBlank treats it like an empty one.

@@ -1,9 +1,9 @@
 /*
  * Compares the configured publisher id with the one kept in PlayerPrefs and resets consent when
  * they differ. Init drives it at start-up: GetTransferState only reads and classifies, then Init
- * writes the new id and, for two of the four states, calls DeleteConsent. The read has to come
- * before the write, since writing first would make the two ids equal. Each of these steps runs
- * under its own guard.
+ * writes the new id unless the two already match and, for the states ResetsConsent names, calls
+ * DeleteConsent. The read has to come before the write, since writing first would make the two
+ * ids equal. Each of these steps runs under its own guard.
  */
 #include "platform/core/PublisherTransfer.h"
 
@@ -39,6 +39,23 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The former publisher matters only while nothing is saved. The saved id is compared exactly:
+// saved "acme" against "Acme" gives PublisherNotMatched.
+PublisherTransferState Classify(const std::string& saved, const std::string& configured) {
+    if (IsBlank(saved))
+        return Lower(configured) == PublisherTransfer::FormerPublisher
+                   ? PublisherTransferState::NotInitializedQuastel
+                   : PublisherTransferState::NotInitialized;
+    return saved == configured ? PublisherTransferState::PublisherMatched
+                               : PublisherTransferState::PublisherNotMatched;
+}
+
+// The states in which the user has to be asked for consent again.
+bool ResetsConsent(PublisherTransferState state) {
+    return state == PublisherTransferState::NotInitializedQuastel ||
+           state == PublisherTransferState::PublisherNotMatched;
+}
+
 }  // namespace
 
 std::string PublisherTransferStateName(PublisherTransferState state) {
@@ -67,17 +84,8 @@
                 throw TivraModule::NullReferenceException("PlatformContext.ConfigurationTable is null");
             if (!table->pubid) throw TivraModule::NullReferenceException("ConfigurationTable.pubid is null");
             const std::string configured = *table->pubid;
-            const bool former = Lower(configured) == FormerPublisher;
-            const std::string saved = PlayerPrefs::GetString(BeforePublisherKey, "");
-            // The former publisher matters only while nothing is saved: blank with "Quastel"
-            // configured gives NotInitializedQuastel, but saved "acme" against "Acme" gives
-            // PublisherNotMatched.
-            PublisherTransferState state = PublisherTransferState::PublisherNotMatched;
-            if (IsBlank(saved))
-                state = former ? PublisherTransferState::NotInitializedQuastel
-                               : PublisherTransferState::NotInitialized;
-            else if (saved == configured)
-                state = PublisherTransferState::PublisherMatched;
+            const PublisherTransferState state =
+                Classify(PlayerPrefs::GetString(BeforePublisherKey, ""), configured);
             currentPublisher = configured;
             return state;
         });
@@ -90,21 +98,11 @@
         std::string current;
         const PublisherTransferState state = GetTransferState(current);
         TivraModule::TivraLogger::Log("PublisherTransfer. state:" + PublisherTransferStateName(state));
-        switch (state) {
-            case PublisherTransferState::NotInitialized:
-                PlayerPrefs::SetString(BeforePublisherKey, current);
-                PlayerPrefs::Save();
-                break;
-            case PublisherTransferState::PublisherMatched:
-                break;
-            case PublisherTransferState::NotInitializedQuastel:
-            case PublisherTransferState::PublisherNotMatched:
-                PlayerPrefs::SetString(BeforePublisherKey, current);
-                DeleteConsent();
-                // Saving last covers the keys DeleteConsent removed as well as the new id.
-                PlayerPrefs::Save();
-                break;
-        }
+        if (state == PublisherTransferState::PublisherMatched) return TivraConstants::Success;
+        PlayerPrefs::SetString(BeforePublisherKey, current);
+        if (ResetsConsent(state)) DeleteConsent();
+        // Saving last covers the keys DeleteConsent removed as well as the new id.
+        PlayerPrefs::Save();
         return TivraConstants::Success;
     });
 }
